A data repeater started by a path of 4 characters or less, such as `./n2`, is not recognised as an instance of its own. It always reports under the event source `Quilvex` and keeps its block in `run/Quilvex.block`, the same file a repeater named Quilvex uses, so two instances can overwrite each other's block. Such an instance should go by its own file name for its settings key and its kept block. `SecondDataService` should be read from the same key as the instance's other settings, also when the file name is short or contains a further dot.

Everything that tells one instance from another here comes from `argv[0]`: the settings key through `DataServiceKey`, the event source through `SecondDataService`, and the kept block's file through `ExeBaseName`. `ExeBaseName` is documented to return 0 for a path of 4 characters or less. Today that result skips the lookup of `SecondDataService` altogether and makes `instance` fall back to "Quilvex". Nothing reports this, so the service runs under another instance's identity.

Take `argv[0]` as `./n2`, which is exactly 4 characters. `ExeBaseName` gives 0, `source` stays "Quilvex" whatever the registry holds, and the block goes to `run/Quilvex.block`. If the first instance runs as Quilvex, both save their block in that one file, and a restart can take up the other instance's kind, time and station. The service host does not have this limit: it names its status and pid files by the base name of `argv[0]`, so the two processes look properly separate from outside.

There is a second weakness in the same lookup. The flag is read under a key built by a second call of `DataServiceKey`, which gets the already stripped name instead of the path. For `/srv/bin/dr2` the name is `dr2`, and passing those 3 characters on as a path probably runs into the same length limit inside `DataServiceKey`. For `/srv/bin/rep.two.exe` the name is `rep.two`, which can lose `.two` as a further extension and end up as `rep`. In both cases the flag is looked up under a different key than the one passed to `RegistrySetBaseKey` a few lines earlier.

I could special-case the short path at each use, but `DataServiceKey` takes a path as well, so the key would still be built from text that `ExeBaseName` refuses. It is simpler to correct the path once, before anything derives a name from it. A small helper, `NamingPath`, returns a path longer than 4 characters unchanged. For a shorter one it takes the file name and puts four slashes in front, so `./n2` becomes `////n2`. The result is always longer than 4 characters, and its last part is still `n2`. I take the file name first instead of prefixing the whole path, because the dot of `./` would otherwise sit where an extension might be looked for. The padded text only serves to derive names; nothing opens it.

For the flag I drop the second key and read under the process's base key, which is already set at that point. `RegistryScopedBaseKey` is then not needed here, because the thread has no reason to leave the process key. With an ordinary path such as `/srv/bin/Quilvex2` the stripped name and the path lead to the same key, so the source is chosen as before. With `./n2` the flag is now read, the source becomes "Quilvex2" when it is non-zero, and the block goes to `run/n2.block`.

A missing `argv[0]` still gives "Quilvex", and an empty one, or a short one that ends in a separator, now gives it for the key as well. A file name that consists of an extension alone could leave an empty name, so `instance` also falls back to "Quilvex" then, instead of naming the file `.block`. One consequence needs to be known: an instance already running under a short path looks for its block under the new name, so on its first restart it does not take up what it saved in `run/Quilvex.block`. Its settings must also be stored under the key of its own name.

A test should start the program as `./n2` with `SecondDataService` set to 1 under the `n2` key and expect the source "Quilvex2" and the file `run/n2.block`. A second case with `rep.two.exe` should set the flag only under the `rep.two` key, and an ordinary Quilvex start should keep `run/Quilvex.block`. How `DataServiceKey` treats short paths internally still has to be checked, but the padded path no longer depends on it.

@@ -16,6 +16,25 @@
 #include "platform/buildinfo/arguments.h"
 #include "platform/service/service.h"
 
+namespace {
+
+// The path this instance takes its names from: argv[0], or the program's own name without
+// one. ExeBaseName refuses a path of 4 characters or less, so the file name of a short one
+// ("dr2", "./n2") is put behind separators, which add nothing to the name. The path only
+// serves to derive names; nothing opens it.
+std::string NamingPath(int argc, char** argv) {
+  constexpr size_t kRefusedLength = 4;
+  if (argc <= 0 || argv[0] == nullptr) return "Quilvex";
+  const std::string path = argv[0];
+  if (path.size() > kRefusedLength) return path;
+  const size_t separator = path.find_last_of("\\/");
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  if (file.empty()) return "Quilvex";
+  return std::string(kRefusedLength, '/') + file;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A stop sent right after the start is held for the service host instead of ending the
   // process by the signal; made folders and files are not open to others whatever the mask.
@@ -28,10 +47,10 @@
   // A file that may not grow further (a size limit) must fail the write like a full disk,
   // which the store reports and survives, not end the process.
   std::signal(SIGXFSZ, SIG_IGN);
-  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "Quilvex";
+  const std::string program = NamingPath(argc, argv);
   const char* service_name = DataText(2);
   char key[300];
-  DataServiceKey(program, key, sizeof key);
+  DataServiceKey(program.c_str(), key, sizeof key);
   tzset();
   BufferInit();
   LinkInit();
@@ -39,19 +58,17 @@
   PipeInit();
   RegistrySetBaseKey(key);
 
-  // The second instance reports under its own event source.
+  // The second instance reports under its own event source. The flag is read below the base
+  // key set above, like every other setting: a key made from the bare name would be another
+  // one when that name is short or still holds a dot.
   const char* source = "Quilvex";
-  char name[128];
-  if (ExeBaseName(name, sizeof name, program)) {
-    char second_key[300];
-    DataServiceKey(name, second_key, sizeof second_key);
-    RegistryScopedBaseKey scoped(second_key);
-    uint32_t second = 0;
-    if (RegistryReadDword("SecondDataService", &second) == 4 && second != 0) source = "Quilvex2";
-  }
+  uint32_t second = 0;
+  if (RegistryReadDword("SecondDataService", &second) == 4 && second != 0) source = "Quilvex2";
 
   // Each instance keeps its own block across a restart, under its service name.
-  const std::string instance = ExeBaseName(name, sizeof name, program) ? name : "Quilvex";
+  char name[128];
+  const bool named = ExeBaseName(name, sizeof name, program.c_str()) != 0 && name[0] != '\0';
+  const std::string instance = named ? name : "Quilvex";
   DataStoreKeepBlockIn(zx::StatePath("run/" + instance + ".block", true).c_str());
 
   const int ran = ServiceRun(source, service_name, ProcessData);
